The physics benchmark measures raycasts only in a cave that holds no bodies, and it does not measure the point and circle overlap queries at all. A slowdown in either overlap query, or in how a ray deals with circles beside the tiles, would go unnoticed. Please report figures named "mixed_raycast", "overlap_point" and "overlap_circle", taken with 200 circles resting in the cave. The mixed rays must be the ones the two existing raycast figures use, so that the three compare directly. The overlap points should fall in rock as well as in open space. The existing figures must keep their names and meaning.

The benchmark reports two raycast figures, and both go through runRays. That function builds a Cave, draws 100000 rays and casts them in batches of 1000. It never creates a body, so the rays can only meet tiles. The 200 circles exist only in BM_Step200Bodies, where they are created by hand and where only the step is timed.

This matters because PhysicsWorld answers a query from two sources. The grids answer for themselves, while circles and boxes sit in a separate query tree, which is skipped when the mask covers no layer that holds a shape. In a cave without bodies that tree is empty, so "tile_raycast" measures the grid part alone. This is what its name promises, but no other figure covers the tree part.

The overlap queries are a plainer gap. overlapPoint and overlapCircle are public queries of PhysicsWorld and have their own code paths in the grid collider, yet neither has a figure. If one of them became several times slower, the output of this program would look the same as before.

I considered putting the circles into the cave that "tile_raycast" uses. That would need the least code, but it would change what an existing figure means, and old and new values could no longer be compared. A separate "mixed_raycast" figure keeps the old one intact. The difference between the two then shows roughly what 200 circles add to the cost of a ray.

That comparison only holds if the rays are the same, and here the order of the random draws decides. A Cave has one generator with the fixed seed 42, and it serves the layout, the points and the rays in turn. If the circles were placed first, they would use up numbers and every ray after them would differ. So runRays draws its rays first and drops the bodies afterwards. The comment above makeRays has to state this rule, because it now applies to three benchmarks instead of two.

runRays takes the number of bodies as a last parameter with a default of 0. The two existing calls can then stay as they are, and with 0 the function skips the drop entirely. The skip is deliberate: dropping no bodies would still run 500 steps on the world, and the existing raycast benchmarks have no such steps today. I do not want their starting state to change for the sake of a new figure.

Creating the circles and letting them settle moves from BM_Step200Bodies into a Cave member, dropBodies. It keeps the radius of 0.2, the open starting points and the 500 steps. BM_Step200Bodies calls it straight after building its Cave, so the generator is in the same state as now and the circles start at the same points. The count becomes the constant kBodies, with a comment that ties it to the figure name "step_200_bodies", since changing one without the other would make the name wrong.

The overlap queries need different inputs from the rays. Every point from openPoint lies in a cell without a tile, so with such points overlapPoint could only find a circle or nothing, and a point in rock would never be measured. I therefore want points from anywhere inside the border ring. anyPoint makes one such draw, and openPoint repeats it until the cell is open.

Suppose the first pair drawn is (10.5, 20.5) and that cell holds a tile, while the second pair is (40.25, 7.75) in an open cell. Today openPoint rejects the first pair and returns the second. With anyPoint underneath it still does so, after the same two pairs. The overlap benchmarks take (10.5, 20.5) as it is, so they ask about rock too. x must still be drawn before y, and the braced return in anyPoint guarantees that order, just as the braced initialiser of p does at present.

The timing loop should exist once. Its batch size, its use of the median and the way it keeps results alive are the same for a ray and for a point, and a second copy could drift away from the first. I move it into timeQueries, which takes a vector of inputs and a callable returning a float. A batch of 150 us still counts as 0.15 us per query. Both kinds of input number 100000, which is a multiple of 1000, so the inner loop stays within the vector without a bounds check.

For a ray the callable returns the hit distance, so a hit at 3.5 adds 3.5 to the sum, exactly as now. For an overlap it returns 1 when a collider is found and 0 otherwise. A float sum of ones stops growing at 16777216, which a long run could reach. That does no harm here, because the sum exists only to stop the compiler from dropping the queries and nobody reads its value.

In the overlap benchmarks the bodies are dropped before the points are drawn, the reverse of the order for rays. Nothing needs these points to match any rays. This order gives both overlap benchmarks the circle starting positions that BM_Step200Bodies uses, and since the two run the same sequence, they also ask about the same points. I choose a radius of 0.4 for overlapCircle, which makes a circle 0.8 wide, a little narrower than a tile. It can therefore fit in an open cell or touch several tiles, depending on where it lands.

There is a cost in running time. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call of the three new ones builds a cave and runs 500 steps before timing starts. BM_Step200Bodies already works this way, so I accept it. This setup lies outside the state loop, so it is counted neither in the reported figures nor in the library's own times.

To check the result, I would first confirm that the output has a FIGURE line for each of the three new names and still has the four old ones. Summing the distances in one pass over the rays should give the same total for "tile_raycast" before and after, because neither the rays nor the world they meet change. For the points, it is worth counting how many lie in cells with a tile and confirming that the share is neither zero nor all of them. Whatever reads the FIGURE lines probably accepts further names, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Physics costs on a 256 x 128 cave: "tile_raycast" (grid walk, median per ray of length 8),
-// "box2d_raycast" (Box2D's own tree on the same rays), "tile_remove" (clearing one tile with its
-// collider update) and "step_200_bodies" (one step with 200 circles resting in the cave).
+// "box2d_raycast" (Box2D's own tree on the same rays), "mixed_raycast" (the same rays cast as for
+// "tile_raycast", with 200 circles resting in the cave), "overlap_point" and "overlap_circle"
+// (median per query at points in rock and in the open, also with 200 circles), "tile_remove"
+// (clearing one tile with its collider update) and "step_200_bodies" (one step with 200 circles
+// resting in the cave).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +23,10 @@
 // The smoothing arrays are row-major with index y * kW + x, so cell (3, 2) sits at 2 * 256 + 3 =
 // 515.
 constexpr int kW = 256, kH = 128;
+
+// Circles in the benchmarks that have bodies. The figure name "step_200_bodies" states this count,
+// so the two have to change together.
+constexpr int kBodies = 200;
 
 // Members are destroyed in reverse order, so the collider goes before the grid and the world it
 // was built on. Tiles point at the rock member, so a Cave has to stay alive while its grid is in
@@ -30,8 +37,8 @@
     TileGrid grid;
     std::unique_ptr<TileGridCollider> collider;
     // The fixed seed gives each Cave the same layout. The same generator then goes on to serve
-    // openPoint, makeRays and the shuffle, so adding or moving a draw changes everything drawn
-    // after it.
+    // anyPoint, openPoint, makeRays and the shuffle, so adding or moving a draw changes everything
+    // drawn after it.
     std::mt19937 rng{42};
 
     Cave() {
@@ -72,14 +79,34 @@
         world.step();
     }
 
+    // A point anywhere inside the border ring, in rock or in the open. The braces make sure that x
+    // is drawn before y.
+    Vec2 anyPoint() {
+        std::uniform_real_distribution<float> ux(1, kW - 1), uy(1, kH - 1);
+        return {ux(rng), uy(rng)};
+    }
+
     // Draws points inside the border ring until one lands in a cell without a tile. It needs at
     // least one open cell, or the loop does not end.
     Vec2 openPoint() {
-        std::uniform_real_distribution<float> ux(1, kW - 1), uy(1, kH - 1);
         for (;;) {
-            Vec2 p{ux(rng), uy(rng)};
+            Vec2 p = anyPoint();
             if (!grid.hasTile(TileGrid::worldToCell(p))) return p;
         }
+    }
+
+    // Creates circles at open points and steps the world while they fall and settle.
+    void dropBodies(int count) {
+        for (int i = 0; i < count; ++i) {
+            BodyDef bd;
+            bd.position = openPoint();
+            PhysicsBody* b = world.createBody(bd);
+            ColliderDef cd;
+            // A circle 0.4 wide fits easily through a gap one tile wide.
+            cd.radius = 0.2f;
+            b->createCollider(cd);
+        }
+        for (int i = 0; i < 500; ++i) world.step();
     }
 };
 
@@ -88,8 +115,8 @@
 };
 
 // The rays start in open space and have unit directions, so the cast length is given separately.
-// Both raycast benchmarks build a fresh Cave and draw in the same order, which is what gives them
-// identical rays.
+// Each raycast benchmark builds a fresh Cave and draws its rays before anything else, which is what
+// gives them identical rays.
 std::vector<Ray> makeRays(Cave& cave, int n) {
     std::vector<Ray> rays;
     std::uniform_real_distribution<float> ua(0, 6.2831853f);
@@ -100,6 +127,13 @@
     return rays;
 }
 
+// Unlike ray origins, these points also fall in rock, so the overlap queries meet both cases.
+std::vector<Vec2> makePoints(Cave& cave, int n) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < n; ++i) points.push_back(cave.anyPoint());
+    return points;
+}
+
 // Takes its vector by value because nth_element reorders it. An even count gives the upper middle
 // value: {1, 2, 3, 4} yields 3. An empty vector yields 0.
 double median(std::vector<double> v) {
@@ -113,27 +147,37 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-template <class Cast>
-void runRays(benchmark::State& state, const char* figure, Cast cast) {
-    Cave cave;
-    const std::vector<Ray> rays = makeRays(cave, 100000);
-    // Timing a thousand rays at once spreads the cost of the two clock reads; a batch of 150 us
-    // counts as 0.15 us per ray. The ray count must stay a multiple of this, since the inner loop
-    // has no bounds check of its own.
+// Runs `query`, which returns a float, on all inputs and reports the median cost of one call.
+template <class Input, class Query>
+void timeQueries(benchmark::State& state, const char* figure, const std::vector<Input>& inputs,
+                 Query query) {
+    // Timing a thousand queries at once spreads the cost of the two clock reads; a batch of 150 us
+    // counts as 0.15 us per query. The input count must stay a multiple of this, since the inner
+    // loop has no bounds check of its own.
     constexpr size_t kBatch = 1000;
-    std::vector<double> perRay;
-    // Summing the distances gives the casts a visible result, so they can't be optimized away.
+    std::vector<double> perQuery;
+    // Summing the results makes them visible, so the queries can't be optimized away.
     float sink = 0;
     for (auto _ : state) {
-        for (size_t b = 0; b < rays.size(); b += kBatch) {
+        for (size_t b = 0; b < inputs.size(); b += kBatch) {
             auto t0 = Clock::now();
-            for (size_t i = b; i < b + kBatch; ++i) sink += cast(cave.world, rays[i]).distance;
-            perRay.push_back(usSince(t0) / double(kBatch));
+            for (size_t i = b; i < b + kBatch; ++i) sink += query(inputs[i]);
+            perQuery.push_back(usSince(t0) / double(kBatch));
         }
     }
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays.size()));
-    benchfig::report(figure, median(perRay), "us");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inputs.size()));
+    benchfig::report(figure, median(perQuery), "us");
+}
+
+template <class Cast>
+void runRays(benchmark::State& state, const char* figure, Cast cast, int bodies = 0) {
+    Cave cave;
+    const std::vector<Ray> rays = makeRays(cave, 100000);
+    // The bodies draw from the same generator, so they come after the rays. Without bodies the
+    // world is left as built, since dropBodies would step it even for a count of 0.
+    if (bodies > 0) cave.dropBodies(bodies);
+    timeQueries(state, figure, rays, [&](const Ray& r) { return cast(cave.world, r).distance; });
 }
 
 void BM_TileRaycast(benchmark::State& state) {
@@ -147,6 +191,35 @@
             [](PhysicsWorld& w, const Ray& r) { return w.raycastBox2d(r.origin, r.dir, 8); });
 }
 BENCHMARK(BM_Box2dRaycast)->Unit(benchmark::kMillisecond);
+
+// The query of BM_TileRaycast with circles among the tiles, so that it has both to search.
+void BM_MixedRaycast(benchmark::State& state) {
+    runRays(
+        state, "mixed_raycast",
+        [](PhysicsWorld& w, const Ray& r) { return w.raycast(r.origin, r.dir, 8); }, kBodies);
+}
+BENCHMARK(BM_MixedRaycast)->Unit(benchmark::kMillisecond);
+
+template <class Overlap>
+void runPoints(benchmark::State& state, const char* figure, Overlap overlap) {
+    Cave cave;
+    cave.dropBodies(kBodies);
+    const std::vector<Vec2> points = makePoints(cave, 100000);
+    timeQueries(state, figure, points,
+                [&](Vec2 p) { return overlap(cave.world, p) ? 1.0f : 0.0f; });
+}
+
+void BM_OverlapPoint(benchmark::State& state) {
+    runPoints(state, "overlap_point", [](PhysicsWorld& w, Vec2 p) { return w.overlapPoint(p); });
+}
+BENCHMARK(BM_OverlapPoint)->Unit(benchmark::kMillisecond);
+
+void BM_OverlapCircle(benchmark::State& state) {
+    // A circle 0.8 wide can fit in one open cell or touch several tiles, depending on its centre.
+    runPoints(state, "overlap_circle",
+              [](PhysicsWorld& w, Vec2 p) { return w.overlapCircle(p, 0.4f); });
+}
+BENCHMARK(BM_OverlapCircle)->Unit(benchmark::kMillisecond);
 
 void BM_TileRemove(benchmark::State& state) {
     Cave cave;
@@ -180,17 +253,7 @@
 
 void BM_Step200Bodies(benchmark::State& state) {
     Cave cave;
-    for (int i = 0; i < 200; ++i) {
-        BodyDef bd;
-        bd.position = cave.openPoint();
-        PhysicsBody* b = cave.world.createBody(bd);
-        ColliderDef cd;
-        // A circle 0.4 wide fits easily through a gap one tile wide.
-        cd.radius = 0.2f;
-        b->createCollider(cd);
-    }
-    // Let them fall and settle first.
-    for (int i = 0; i < 500; ++i) cave.world.step();
+    cave.dropBodies(kBodies);
     std::vector<double> perStep;
     for (auto _ : state) {
         auto t0 = Clock::now();
